When a Z9 save is refused, the field in question gets a red border and a notice says what is wrong. Once the notice is closed, only the border remains, and the user has to save again to read the reason. The channel table is harder still: several fields can be marked for different reasons, but one notice speaks for all of them.

Hovering over a marked field should show why that field was refused. The explanation should go when a later save clears the mark, and the field's usual tooltip should come back. Notices, marks and save results stay as they are.

Today a refusal on the Z9 page leaves two traces. `refuseZ9Save` puts `errorEditStyle` on the edit named by `fault.marked`, then builds the text and passes it to `showZ9Notice`. The edit keeps the style, but the text lives only in the notice. After the notice is closed, the page shows where the problem is but no longer what it is.

The channel table has a further problem. The serial save marks every entry of `faults.marked`, but it builds a single text from `faults.code`. The row checks are documented to mark every fault and to report the code of the last one. If two fields fail for different reasons, one of them is red while the notice describes the other.

The natural place for the reason is the marked edit itself, and a tooltip fits because it takes no room in a dense form. A label beside each field would need changes to the form. A longer notice that listed all faults would change a text that users and probably tests already know, and it would still vanish when closed. I therefore leave the notices exactly as they are and add the tooltip next to the style.

An edit may already have a tooltip of its own, so I cannot simply overwrite it and later set an empty one. `setMarkReason` stores the current tooltip and the reason in two dynamic properties on the edit, then shows the reason. Properties suit this better than a map in the window: they need no new member, they disappear with the edit, and they work equally for form fields and table rows.

`clearMarkReason` does the reverse. If the edit holds no reason, it returns at once, so ordinary fields are not touched. Otherwise it restores the stored tooltip and drops both properties. It restores only when the tooltip on the edit is still the reason that was put there. A language switch probably sets form tooltips again while a field is marked, and in that case the newer text should stay rather than be replaced by one in the former language.

The same edit can be refused twice in a row, and a row field could in principle appear twice in `faults.marked`. Without care, the second call would store the first reason as if it were the edit's own tooltip. `setMarkReason` calls `clearMarkReason` first, so the stored tooltip is always the one from before the first refusal.

In `refuseZ9Save` the text has to exist before the edit is marked, so I build it first. The text itself does not change. With a bound of 600, a message containing `%1` and `%2` is filled with 0 and 600, both now and afterwards. Now that filled text goes to the notice alone. Afterwards the marked edit carries the same filled text as its tooltip. With the default bound of -1, the translated message is used unfilled in both places.

If `fault.marked` is empty, or no edit under `page_12` has that name, there is nothing to attach a reason to. The notice still appears and the function still returns false, as it does now.

For the table I need a reason per field, while `channelRows` returns only one code for everything it is given. Copying its rules here to find the right message would create a second set of checks that could drift from the first. The checks are documented to skip hidden fields, and a default `PageField` is hidden. So `fieldFaultCode` builds a row in which only the marked field is filled in, gives that single row to `channelRows`, and gets the code for that field alone.

There is one case where this does not answer. If a field was refused only in relation to another field or row, it may pass when checked by itself. `fieldFaultCode` then falls back to the code of the whole table, so the tooltip repeats the notice and is never empty because of a passing probe. I do not know that such a rule exists, but the fallback costs one condition.

Take a table where the name in row 0 fails with one code and the slave id in row 2 fails with another, and suppose the latter is the last fault. At present both edits get `faultStyle`, and the only text is the one for the slave id. Afterwards the notice still shows the slave id text, the slave id edit has that text as its tooltip, and the name edit has the text for the name fault. Code 6 needs the channel count in `%1` wherever it appears, so the notice and the tooltips both go through one local function, `textOf`, which fills it.

The reason has to end together with the mark. `resetZ9EditStyles` gives the listed edits their normal style, and the serial save gives its row edits `z9RowStyle`. I call `clearMarkReason` in both loops, so a corrected field loses border and explanation at the same moment. If a page reset elsewhere restores only the style, the tooltip would stay until the next save that resets the edit, so that path still has to be checked.

Both error styles are bare declarations without a selector, so the tooltip will probably inherit the red border from its edit. That suits an explanation of an error, and I see no reason to work against it. Callers depend on the boolean result of the saves, and neither the results nor the requests are affected, because the new calls touch only tooltips and properties.

A test should give an edit its own tooltip, have a save refused, and expect the tooltip to equal the notice text with its bounds filled in. A second refusal followed by a valid save should then bring the original tooltip back. For the table, two rows with different faults should yield two different tooltips while the notice keeps the text of the last fault. A last case should change the tooltip while the edit is marked and confirm that the next save leaves the newer text alone.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,11 @@
                           "QLineEdit:hover{border:1px solid rgb(58, 65, 70);}"
                           "QLineEdit:focus{border:1px solid rgb(94, 154, 234);}";
 
+// What a marked edit keeps while its tooltip gives the reason of the refusal: that reason, and the
+// tooltip the edit had before.
+const char markReasonProperty[] = "z9MarkReason";
+const char ownToolTipProperty[] = "z9OwnToolTip";
+
 // Snapshots one edit as the checks see it: its current text, and whether it is visible and enabled
 // at this moment.
 PageField fieldOf(const QLineEdit *edit)
@@ -55,6 +61,55 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Takes the reason of a refusal off an edit and gives the edit its own tooltip back. A tooltip set
+// in the meantime, as by a language switch, is left alone. An edit without a reason is not touched.
+void clearMarkReason(QLineEdit *edit)
+{
+    const QVariant reason = edit->property(markReasonProperty);
+    if (!reason.isValid())
+        return;
+    if (edit->toolTip() == reason.toString())
+        edit->setToolTip(edit->property(ownToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(markReasonProperty, QVariant());
+    edit->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Shows the reason of a refusal as the tooltip of the marked edit. An earlier reason is cleared
+// first, so the tooltip kept is always the edit's own.
+void setMarkReason(QLineEdit *edit, const QString &reason)
+{
+    clearMarkReason(edit);
+    edit->setProperty(ownToolTipProperty, edit->toolTip());
+    edit->setProperty(markReasonProperty, reason);
+    edit->setToolTip(reason);
+}
+
+// The fault code of one marked row field by itself. The row checks report one code for all they are
+// given and pass over hidden fields, so they get a row here in which only this field is filled in.
+// A field that passes alone was refused together with others and takes the code of the whole table.
+int fieldFaultCode(const Z9SaveChecks::ChannelRow &row, Z9SaveChecks::RowField field, int tableCode)
+{
+    Z9SaveChecks::ChannelRow alone;
+    switch (field) {
+    case Z9SaveChecks::RowField::Name:
+        alone.name = row.name;
+        break;
+    case Z9SaveChecks::RowField::SlaveId:
+        alone.slaveId = row.slaveId;
+        break;
+    case Z9SaveChecks::RowField::Addr:
+        alone.addr = row.addr;
+        break;
+    case Z9SaveChecks::RowField::Quantity:
+        alone.quantity = row.quantity;
+        break;
+    }
+    const Z9SaveChecks::ChannelRowFaults faults =
+        Z9SaveChecks::channelRows(QList<Z9SaveChecks::ChannelRow>{alone});
+    return faults.passed() ? tableCode : faults.code;
+}
+
 // toInt gives 0 for empty or non-numeric text, so such a field would be sent as 0. Every caller
 // reads these edits only after its checks have passed.
 int number(const QLineEdit *edit)
@@ -74,29 +129,34 @@
 }
 
 // Shared refusal path: it marks the offending edit, shows the message and returns false, so each
-// save can end with return refuseZ9Save(fault). Nothing is marked if marked is empty or no edit
-// under page_12 has that name.
+// save can end with return refuseZ9Save(fault). The marked edit keeps the message as its tooltip
+// after the notice is closed. Nothing is marked if marked is empty or no edit under page_12 has
+// that name.
 bool zelkTool::refuseZ9Save(const Z9Fault &fault)
 {
-    if (!fault.marked.isEmpty()) {
-        if (QLineEdit *edit = ui->page_12->findChild<QLineEdit *>(fault.marked))
-            edit->setStyleSheet(QLatin1String(errorEditStyle));
-    }
     QString text = tr(fault.message);
     // A bound of 0 or more fills the message's %1 with 0 and %2 with the bound. For a bound of 600
     // the text reads with 0 and 600 in place. A negative bound leaves the text as translated.
     if (fault.bound >= 0)
         text = text.arg(0).arg(fault.bound);
+    if (!fault.marked.isEmpty()) {
+        if (QLineEdit *edit = ui->page_12->findChild<QLineEdit *>(fault.marked)) {
+            edit->setStyleSheet(QLatin1String(errorEditStyle));
+            setMarkReason(edit, text);
+        }
+    }
     showZ9Notice(text);
     return false;
 }
 
-// Each save calls this before its checks. A mark left by an earlier refusal then clears once the
-// field passes.
+// Each save with field checks calls this before them. A mark left by an earlier refusal then clears
+// once the field passes, and the reason in its tooltip with it.
 void zelkTool::resetZ9EditStyles(std::initializer_list<QLineEdit *> edits)
 {
-    for (QLineEdit *edit : edits)
+    for (QLineEdit *edit : edits) {
         setStyleSheetIfChanged(edit, QLatin1String(normalEditStyle));
+        clearMarkReason(edit);
+    }
 }
 
 // Common tail of all four saves. The request goes out as a one-element list, and the waiting
@@ -226,8 +286,10 @@
     // fields use.
     for (int i = 0; i < rows; ++i) {
         for (QLineEdit *edit : {z9ChannelNameEdits.at(i), z9ChannelSlaveIdEdits.at(i), z9ChannelAddrEdits.at(i),
-                                z9ChannelQuantityEdits.at(i)})
+                                z9ChannelQuantityEdits.at(i)}) {
             setStyleSheetIfChanged(edit, QLatin1String(z9RowStyle));
+            clearMarkReason(edit);
+        }
     }
 
     const PageFields fields =
@@ -250,11 +312,19 @@
         row.quantity = fieldOf(z9ChannelQuantityEdits.at(i));
         table.append(row);
     }
-    // Every marked row field gets the fault style, but one message covers them all, chosen by the
-    // code.
+    // Every marked row field gets the fault style and its own reason as the tooltip. The notice
+    // still shows one message for them all, chosen by the code.
     const Z9SaveChecks::ChannelRowFaults faults = Z9SaveChecks::channelRows(table);
     if (!faults.passed()) {
         using F = Z9SaveChecks::RowField;
+        // The notice and the tooltips take their texts from here.
+        const auto textOf = [this](int code) {
+            QString text = tr(Z9SaveChecks::channelRowMessage(code));
+            // Only code 6 fills %1, with the device's channel count.
+            if (code == 6)
+                text = text.arg(device.channelMudbusNum);
+            return text;
+        };
         for (const Z9SaveChecks::RowMark &mark : faults.marked) {
             // Any field that is not Name, SlaveId or Addr maps to the quantity edit.
             QLineEdit *edit = mark.field == F::Name      ? z9ChannelNameEdits.at(mark.row)
@@ -262,12 +332,9 @@
                               : mark.field == F::Addr    ? z9ChannelAddrEdits.at(mark.row)
                                                          : z9ChannelQuantityEdits.at(mark.row);
             edit->setStyleSheet(QLatin1String(ChannelFaults::faultStyle));
+            setMarkReason(edit, textOf(fieldFaultCode(table.at(mark.row), mark.field, faults.code)));
         }
-        QString text = tr(Z9SaveChecks::channelRowMessage(faults.code));
-        // Only code 6 fills %1, with the device's channel count.
-        if (faults.code == 6)
-            text = text.arg(device.channelMudbusNum);
-        showZ9Notice(text);
+        showZ9Notice(textOf(faults.code));
         return false;
     }
 
